The fake audio system cannot support tests of code that takes a full inventory of endpoints. Enumerating with eAll matches neither render nor capture endpoints. A device answers E_NOTIMPL when asked for its state, and it offers no IMMEndpoint interface to tell its data flow. Its property store answers E_NOTIMPL when asked how many properties it has or which keys they are.

Make these queries answer from the endpoint's configuration and current state, as Windows devices do, so that such code can be tested without real hardware. Enumeration by a single flow must give the same results as today.

An inventory of endpoints asks a few simple questions: which endpoints exist in either direction, which direction each one has, what state it is in, and which properties it carries. The fake already holds the answers, because the configuration has the flow, the friendly name and the engine device format, and the endpoint tracks its state. What is missing is the COM surface that hands those answers out, so code that asks these questions cannot be tested against the fake today.

The first gap is in Matches. It requires endpoint.Config().flow == flow, which is right for eRender and eCapture. However, eAll is a separate enumerator value that means both directions, and an endpoint is configured with one real direction. The comparison is therefore false for every sensibly configured endpoint, and a request for all endpoints finds none. That is worse than an error, because a listing that wrongly came out empty would look like a machine without devices.

The second gap is in FakeDevice. GetState returns E_NOTIMPL without looking at its argument. FakeDevice also derives only from FakeComObject<IMMDevice>, whose QueryInterface knows IUnknown and that one interface, so a request for IMMEndpoint ends in E_NOINTERFACE. On Windows, IMMEndpoint is how a caller learns whether a device renders or captures. Without it, a listing made with eAll could not be sorted by direction, so the two gaps belong together.

The third gap is in FakePropertyStore. GetCount and GetAt both return E_NOTIMPL, while GetValue already serves the friendly name and the device format. Code that walks a store by index stops at the first call, even though the values behind the keys can be read. I want the walk to produce exactly the keys for which GetValue has something to say.

For Matches I accept any endpoint when flow is eAll and keep the equality test for every other flow. The state mask stays a separate condition. Take a render endpoint that is active and a capture endpoint that is unplugged, with eAll and DEVICE_STATE_ACTIVE | DEVICE_STATE_UNPLUGGED. Today Matches returns false for both endpoints; with the new condition it returns true for both. With eAll and DEVICE_STATE_ACTIVE alone, only the render endpoint matches.

For the data flow I let FakeDevice implement IMMEndpoint itself. A separate endpoint object created on demand would be simpler to inherit from, but it would have its own reference count and its own IUnknown, which breaks COM identity. With one object, a reference taken through IMMEndpoint counts on the same registry entry as the device, so a leak through that pointer still shows in the outstanding references of the test.

Two interface bases mean two IUnknown branches, and FakeComObject overrides the IUnknown methods only for its own branch. FakeDevice therefore has to override AddRef and Release for both branches, and each simply forwards to FakeComObject. QueryInterface handles IMMEndpoint first and passes everything else on. That includes a null out pointer, which FakeComObject answers with E_POINTER. Asking the IMMEndpoint pointer for IUnknown goes through the same override and yields the same pointer as asking the device.

GetState reads m_Endpoint.State() at the time of the call rather than a value kept from when the device was looked up. SetState lets a test unplug an endpoint after the code under test has obtained its device, and Activate already has a case for that situation. A device looked up while active and unplugged afterwards reports DEVICE_STATE_UNPLUGGED, where today the same call returns E_NOTIMPL. GetDataFlow reads the configured flow, which does not change during a test.

For the property store I add one private helper that builds the key list, and both GetCount and GetAt use it, so the count and the valid indexes cannot disagree. The friendly name comes first and is always present, even when friendlyNameIsText is false, because GetValue then still returns a value, only of another type. The device format key follows only when engineDeviceFormat has bytes, since GetDeviceFormat treats an empty one as not configured.

With engineDeviceFormat empty, GetCount gives 1, GetAt(0) gives PKEY_Device_FriendlyName and GetAt(1) gives E_INVALIDARG. With a format configured, GetCount gives 2 and GetAt(1) gives PKEY_AudioEngine_DeviceFormat. Today all of these calls return E_NOTIMPL. I choose E_INVALIDARG for an index past the end because the fake device collection uses the same code for that mistake. A null output pointer gives E_POINTER in each of the new methods, and each one calls NoteCall first, so use after the last release is still recorded.

Existing tests should not be affected. They probably enumerate with eRender, and for that flow the new condition reduces to the old comparison. A caller could depend on E_NOTIMPL or on the missing interface only if it deliberately handled a fake that does not answer, which is unlikely but worth a quick search. The opening comment of the file describes what devices and property stores do, so it has to mention the new answers as well.

Tests should pin down that eAll finds both directions and still respects the state mask, and that eRender leaves the capture endpoint out. A second group should query a device for IMMEndpoint, check its flow, go back to IUnknown and compare identity, then release everything and expect no outstanding references and no misuses. A third should change the state after the lookup and read it through GetState. The last should walk the store with and without a device format, including the first index past the end.

@@ -1,8 +1,9 @@
 /*
  * Implements the enumeration side of the fake audio system: an enumerator that lists endpoints,
  * looks them up and picks the default, plus device collections, devices that activate fake audio
- * clients, and property stores that read the friendly name and engine device format from endpoint
- * configuration. The system's constructor installs an enumerator factory that reaches the system
+ * clients and report their data flow and state, and property stores that list and read the
+ * friendly name and engine device format from endpoint configuration.
+ * The system's constructor installs an enumerator factory that reaches the system
  * through a file-wide pointer, and the destructor restores the previous factory. Objects are
  * created on one registry, so references the code under test still holds show in its counts.
  * Notification registrations are kept under a mutex, each holding a client reference until it is
@@ -45,8 +46,27 @@
     {
     }
 
-    HRESULT STDMETHODCALLTYPE GetCount(DWORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetAt(DWORD, PROPERTYKEY*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override
+    {
+        NoteCall();
+        if (count == nullptr)
+            return E_POINTER;
+        *count = static_cast<DWORD>(Keys().size());
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetAt(DWORD index, PROPERTYKEY* key) override
+    {
+        NoteCall();
+        if (key == nullptr)
+            return E_POINTER;
+        const std::vector<PROPERTYKEY> keys = Keys();
+        // An index past the end fails as it does in the device collection.
+        if (index >= keys.size())
+            return E_INVALIDARG;
+        *key = keys[index];
+        return S_OK;
+    }
 
     HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override
     {
@@ -79,6 +99,16 @@
     HRESULT STDMETHODCALLTYPE Commit() override { return STG_E_ACCESSDENIED; }
 
 private:
+    // The keys GetValue has a value for, in GetAt order: the friendly name, then the device format
+    // when one is configured.
+    std::vector<PROPERTYKEY> Keys() const
+    {
+        std::vector<PROPERTYKEY> keys{PKEY_Device_FriendlyName};
+        if (!m_Endpoint.Config().engineDeviceFormat.empty())
+            keys.push_back(PKEY_AudioEngine_DeviceFormat);
+        return keys;
+    }
+
     // A blob from the task allocator, as PropVariantClear frees it; VT_EMPTY when not configured.
     HRESULT GetDeviceFormat(PROPVARIANT* value)
     {
@@ -99,10 +129,25 @@
     FakeEndpoint& m_Endpoint;
 };
 
-class FakeDevice final : public FakeComObject<IMMDevice>
+// As on Windows, the device is also an IMMEndpoint, which tells its data flow.
+class FakeDevice final : public FakeComObject<IMMDevice>, public IMMEndpoint
 {
 public:
     FakeDevice(FakeComRegistry& registry, FakeEndpoint& endpoint) : FakeComObject(registry), m_Endpoint(endpoint) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        if (out != nullptr && iid == __uuidof(IMMEndpoint))
+        {
+            *out = static_cast<IMMEndpoint*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return FakeComObject::QueryInterface(iid, out);
+    }
+    // Overridden for both interfaces, so that they share one reference count.
+    ULONG STDMETHODCALLTYPE AddRef() override { return FakeComObject::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return FakeComObject::Release(); }
 
     HRESULT STDMETHODCALLTYPE Activate(REFIID iid, DWORD, PROPVARIANT* parameters, void** out) override
     {
@@ -144,7 +189,24 @@
         return *id != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
-    HRESULT STDMETHODCALLTYPE GetState(DWORD*) override { return E_NOTIMPL; }
+    // The state at the time of the call, which may differ from the one at lookup.
+    HRESULT STDMETHODCALLTYPE GetState(DWORD* state) override
+    {
+        NoteCall();
+        if (state == nullptr)
+            return E_POINTER;
+        *state = m_Endpoint.State();
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetDataFlow(EDataFlow* flow) override
+    {
+        NoteCall();
+        if (flow == nullptr)
+            return E_POINTER;
+        *flow = m_Endpoint.Config().flow;
+        return S_OK;
+    }
 
 private:
     FakeEndpoint& m_Endpoint;
@@ -262,9 +324,11 @@
 private:
     static bool Matches(const FakeEndpoint& endpoint, EDataFlow flow, DWORD mask)
     {
+        // eAll lists render and capture endpoints together.
+        const bool flowMatches = flow == eAll || endpoint.Config().flow == flow;
         // The mask is a set of state bits: DEVICE_STATE_ACTIVE | DEVICE_STATE_UNPLUGGED also lists
         // unplugged endpoints.
-        return endpoint.Config().flow == flow && (endpoint.State() & mask) != 0;
+        return flowMatches && (endpoint.State() & mask) != 0;
     }
 
     FakeAudioSystem& m_System;
